The fake installer hides its own failures. When it is asked to create the marker file or to register a runtime folder for the current user, and Windows refuses, the run carries on and ends with the configured exit code, 0 by default. A test then sees a successful installation that left no runtime, and the fault seems to lie in the host. A run whose marker or registration fails should stop there and exit with the Windows error code of that failure, even when an exit code is configured. Successful runs must behave as they do today.

This program does up to two things that count as installing: it creates the file named by LS_FAKE_INSTALLER_MARKER, and it writes the folder from LS_FAKE_INSTALLER_REGISTER into the current user's registry. Both can fail, and neither failure has any effect on the outcome. For the marker, the handle from `CreateFileW` is compared with `INVALID_HANDLE_VALUE` only to decide whether to call `CloseHandle`. For the registration, a failing `RegCreateKeyExW` just skips the inner block, and the result of `RegSetValueExW` is dropped altogether.

The header comment gives the exit code as LS_FAKE_INSTALLER_EXIT with a default of 0, so a failed step ends up reported as success. That is the worst answer a test double can give. The test probably goes on to check how the host behaves after a good installation, finds no runtime, and points at the host's logic when the cause is a bad path or a refused registry write.

Take a marker path whose parent folder does not exist, with no exit code configured. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Under the present lines nothing is created, the run moves on, and it exits with 0. Under the new lines it returns 3 straight after the failed call. Likewise, if `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, the present code skips the write and still reports the configured code, whereas the new code exits with 5.

I use the exit code as the channel because it is already what an installer reports and needs no new setting. The log looks tempting, but its description promises one line per run, and a test may well count those lines to learn how often the installer started. An extra line for a failure would break that promise. The Windows error code is also more useful than a fixed value such as 1, since it tells the reader of a failing test what went wrong.

The failure has to win over LS_FAKE_INSTALLER_EXIT. If a configured value took precedence, a test that sets it explicitly to 0 would still be misled, and one that sets a nonzero code while asking for a marker would not learn that the marker is missing. When the requested steps succeed, the configured value applies exactly as before, so an installer that installs the runtime and still reports an error can be simulated as it is now. The header comment needs to state this precedence, because its plain "default 0" would no longer be the whole truth.

The marker check fits where it stands: return `GetLastError()` when the handle is invalid, otherwise close it. `GetLastError()` is read directly after the failed call, so no other API call can overwrite it. The registration has two calls that can fail and a key that must be closed after the second, so I move it into a small function, `RegisterRuntime`, that returns an `LSTATUS`. The registry functions return their error directly, so the status of `RegSetValueExW` is kept across `RegCloseKey` and handed back. The key path, the access flags, the value name and the byte count including the terminator stay as they are.

Stopping at the first failure means that a run asked for both steps no longer attempts the registration once the marker has failed. I think that is right, because the setup is already broken. In the opposite case, a marker created before a failed registration stays on disk. I don't delete it, since the nonzero exit code already says the run failed, and cleaning up would give the double behaviour nobody asked for.

A test should run the program with a marker path in a missing folder and expect exit code 3, once without LS_FAKE_INSTALLER_EXIT and once with it set to 0. Another should use a writable marker path with a nonzero configured code and expect both the file and that code. A registry failure is harder to provoke safely under the current user's hive, so I would leave that branch to review.

@@ -9,8 +9,12 @@
 //                               runtime
 //   LS_FAKE_INSTALLER_REGISTER  folder written as the installed runtime of the
 //                               current user, where the built-in loader looks
-//   LS_FAKE_INSTALLER_EXIT      the exit code (default 0)
-// Nothing of it set: an installer that installs nothing.
+//   LS_FAKE_INSTALLER_EXIT      the exit code (default 0) when the marker and
+//                               the registration asked for, if any, succeed
+// Nothing of it set: an installer that installs nothing. A marker or a
+// registration that fails ends the run at once, and its Windows error code is
+// the exit code, whatever LS_FAKE_INSTALLER_EXIT says: a test must not take a
+// broken setup for an installation.
 #include <windows.h>
 
 #include <string>
@@ -24,6 +28,23 @@
     wchar_t buffer[32768];
     const DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
     return n > 0 && n < 32768 ? std::wstring(buffer, n) : std::wstring();
+}
+
+// Writes folder as the installed runtime of the current user. Returns the
+// status of the call that failed, or ERROR_SUCCESS.
+LSTATUS RegisterRuntime(const std::wstring& folder) {
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER,
+                                     L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\"
+                                     L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",
+                                     0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key,
+                                     nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExW(key, L"EBWebView", 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(folder.c_str()),
+                            static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    return status;
 }
 
 }  // namespace
@@ -46,22 +67,14 @@
     if (!marker.empty()) {
         HANDLE file = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+        CloseHandle(file);
     }
 
     const std::wstring runtimeFolder = Variable(L"LS_FAKE_INSTALLER_REGISTER");
     if (!runtimeFolder.empty()) {
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER,
-                            L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\"
-                            L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",
-                            0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key,
-                            nullptr) == ERROR_SUCCESS) {
-            RegSetValueExW(key, L"EBWebView", 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(runtimeFolder.c_str()),
-                           static_cast<DWORD>((runtimeFolder.size() + 1) * sizeof(wchar_t)));
-            RegCloseKey(key);
-        }
+        const LSTATUS status = RegisterRuntime(runtimeFolder);
+        if (status != ERROR_SUCCESS) return static_cast<int>(status);
     }
 
     const std::wstring exitCode = Variable(L"LS_FAKE_INSTALLER_EXIT");
